Opening the position editor on a stop and accepting the number it already has should leave the gradation alone. When another stop sits at the same position, it does not: the two stops can trade places and the owner is told of a reordering, which can change the gradation's colours although the user changed nothing. Accepting an unchanged position, including an out-of-range number limited to it, should alter no data and notify nobody.

OnEditAccepted clamps the typed number to 0..100 and passes it straight to MoveStop. The current position is compared with the typed one only in the else branch, after MoveStop has returned false. The comment there promises that retyping the same number notifies nobody, but that holds only if MoveStop returns false for an unchanged position. CRgbGradationData allows equal positions, and its AddStop inserts before the first stop at or after the given position. MoveStop is documented as re-inserting the stop, so it probably follows the same rule. In that case the second of two equal stops lands ahead of the first, and MoveStop reports a changed place.

Take stops at 0, 50, 50 and 100 with m_current at 2, and type 50. Under the present lines position is 50, MoveStop takes the stop out and puts it back before the other 50, index becomes 1, and OnStopReordered(1) is called. The two middle colours have traded places. This is more than a cosmetic change, because GetColorAt lets the first of equal stops win, so the colour at 50 itself changes. Under the new lines GetPosition(2) equals 50, and the function returns before MoveStop is called. Clamping leads to the same problem: with stops at 0, 100 and 100, typing 150 on row 2 becomes 100 and can swap the last two stops. For that reason the comparison has to use the clamped position, not the raw typed value.

The comparison belongs in front of MoveStop, because MoveStop changes the data as it works. Checking the position after a true result would be too late: the order would already be different and I would have to undo it. Changing MoveStop itself to ignore an unchanged position would also work, but its contract is about re-inserting a stop and the strip's dragging probably relies on it too. Whether an accepted edit is a change at all is a question for this function, which already tries to answer it in the else branch.

With the early return in place, the condition on the else branch is redundant. MoveStop puts the old position back when it returns false, so at that point the stored position is known to differ from the wanted one, and SetPosition and OnStopMoved can run unconditionally. Typing 60 on row 2 of the first example still keeps the stop between 50 and 100, writes 60 and calls OnStopMoved. A number that really carries the stop past a neighbour still ends in OnStopReordered with the resulting index. The guard above has already checked m_current against RowCount(), so reading GetPosition(m_current) earlier is safe.

The comment at the top of the file says that accepting the editor changes the data and then tells the owner, so it needs to state the exception. A test should give two stops at 50 different colours, retype 50 on the second, and check that positions and colours keep their order and the current row stays put. A second case should type 150 on the later of two stops at 100. A third should type a different number and confirm that the stop still moves.

@@ -2,9 +2,9 @@
  * Draws the gradation's stops as rows of colour and position and turns mouse and key input into
  * requests to the owner. A click or an arrow key does not select a row here: it goes to the
  * owner's OnStopClicked, and the current row changes when SetCurrent is called. A typed character
- * opens a child editor over the position cell, and accepting it changes the gradation data first
- * and tells the owner afterwards. Create supplies the gradation and the owner; until then the list
- * has no rows and ignores input.
+ * opens a child editor over the position cell. Accepting a new position changes the gradation data
+ * first and tells the owner afterwards; accepting the position the stop already has does neither.
+ * Create supplies the gradation and the owner; until then the list has no rows and ignores input.
  */
 #include "effects/ui/CRgbGradationListCtrl.h"
 
@@ -128,14 +128,18 @@
     bool ok = false;
     const int typed = text.toInt(&ok);
     if (!ok || m_current < 0 || m_current >= RowCount() || !m_owner) return;
+    // A typed 150 counts as 100, also in the comparison below.
     const int position = std::clamp(typed, 0, 100);
+    // An unchanged position must not reach MoveStop, which re-inserts the stop and can put it ahead
+    // of another one at the same position. With stops at 0, 50, 50 and 100, retyping 50 on row 2
+    // would swap the two in the middle.
+    if (m_gradation->GetPosition(m_current) == position) return;
+    // If MoveStop returns true, the owner is told of a reordering with the resulting index.
+    // Otherwise MoveStop has put the old position back, and the new one is written here.
     int index = m_current;
-    // A typed 150 arrives here as 100. If MoveStop returns true, the owner is told of a reordering
-    // with the resulting index; otherwise the position is written only when it differs, so
-    // retyping the same number notifies nobody.
     if (m_gradation->MoveStop(index, position)) {
         m_owner->OnStopReordered(index);
-    } else if (m_gradation->GetPosition(m_current) != position) {
+    } else {
         m_gradation->SetPosition(m_current, position);
         m_owner->OnStopMoved();
     }
